The fault tests take a window as usable after a failed transfer once its controls are enabled again. They do not try another transfer after a failure, so state left over from the failed one could spoil the next without any test noticing. The faulted sends also send back exactly what was just read, so a window that fell back on the clock's values would pass.

Where the clock errs at a single message, the same button pressed again should be shown to work completely. After a refused send, reading and comparing should also be shown to work. Existing checks must stay.

The opening comment promises that the window comes back usable whatever the clock does. In the parameterised test that promise rests on w.idleAndUsable(), a stopped time-out timer and the start character being '$' again. Those are good signs, but they describe a window at rest. An enabled button says little about whether the transfer behind it still works.

The state that could go wrong is easy to name. TClockTransfer keeps a step, an entry index, a settle state, a bit set of answered settings and a flag for a pending last command. If the entry index, the bit set or the flag survived a failure, the window would look idle and the next read or send could fail or stop early. Only a second transfer exercises that, and the present test ends with the CPU check after the first.

There is a second weakness in how the faulted sends are set up. After the start-up read the test records before = configOf(w) and presses send, with nothing changed in between. The window and the clock therefore hold the same values. The later comparison of configOf(w) with before cannot tell a window that kept its own values from one that replaced them with the clock's.

Not every fault allows a second try. A clock started with --silent-from stays silent, and one started with --vanish-at is gone. The --error-at and --duplicate-at options name a single message, so I take it that the emulator behaves normally after it. The table has to say which kind a row is, because the test should not guess it from the argument strings.

I put that distinction into Outcome as a third value, NoAnswerOnce. A boolean at the end of Fault looks simpler, but the rows are filled by position and the last member is replyTimeout with its default. Each affected row would have to spell out the time-out, and an empty pair of braces there would mean zero milliseconds, not the default. With the enumerator a row changes by one word.

The two places that compare the outcome with NoAnswer then have to ask for anything other than Success. Otherwise the new rows would fall into the success branch and wait for a finished transfer that never comes. With that condition a NoAnswerOnce row still passes through each check a NoAnswer row does: the single box, its text, the "----" label and the recorded reason where one is given.

The second try comes after the idle period and the CPU measurement. That order matters, since a late reply to the failed transfer has had 500 ms to arrive, and the CPU figure still covers idling alone. The helper presses the same button through w.send() or w.read(), which wait for 61 further replies and an idle window. It then expects no further box, "OK" in the label, the saved port, and the exact number of messages.

Take ErrorForTheUtcOffset. Today the clock receives 11 messages, one box appears, and the test is over with the offset at -5 on both sides. With the change the window holds 7 before the send. After the same 11 messages and the same box it must still hold 7, and the second send brings 61 commands and 8 read-back requests. That makes 80 messages in all, and the clock's saved offset must read "+7".

A read works the same way with smaller numbers. ErrorForTheWednesdayRequest stops after 4 messages today. The second try asks for everything again, 8 messages, so the clock ends at 12 and the window must show -5 and the week's sampled entries. I include a Wednesday entry in those samples, because a resumed read that kept a stale day or entry index would probably go wrong around the day that failed.

The rows built with duplicateThenError keep plain NoAnswer. Their clock also refuses message 69, and depending on when the second "$ok" arrives the send may end before that message was reached. A second try could then run into the refusal itself, and the result would depend on timing. The comment above those rows now says so, which keeps someone from switching them over later.

Pressing the same button again does not cover what a person may well do after a refused send, which is to read or to compare. I add a small fixture for that. The clock refuses message 9, the language command, so the offset of 7 has not been sent and the clock certainly still holds -5. An error at message 11 would be the more obvious choice, but the expectation would then depend on what the emulator does with a value it refuses.

From that state a read must bring -5 back into the window, and a compare must report window 7 against clock -5 while leaving the window alone. Both take 8 requests, so the clock ends at 17 messages. The fixture waits for idleAndUsable() after the box appears, because failed() is documented as being called before the transfer is idle again.

The samples of the week and of the clock's saved values already exist in the garbage test, and the compare step exists as a lambda in the compare test. I move them into shared functions so that the new cases check the same things in the same way. The garbage test keeps its four window values and four saved values and gains the Wednesday entry on both sides. The compare test keeps both of its expected texts.

One row deserves attention when the suite is run. After ErrorForTheRequest the window has heard nothing but an error reply, so the second read probably has to choose the port afresh. I expect 8 messages from it, because the start-up read, which includes that choice, is counted as 8 as well. If the program sent anything extra there, the message count would point straight at it.

@@ -1,7 +1,8 @@
 // The clock failing in each phase of a read and of a send, end to end: the real window and serial
 // port against kelvox-clock-emulator told to fall silent, refuse, babble or vanish. Whatever the
 // clock does, the window must come back usable, say "no answer" once, keep a failed send from
-// touching its configuration, and leave no thread spinning.
+// touching its configuration, and leave no thread spinning. Where the clock errs at one message
+// only, the same button pressed again must then carry the whole transfer.
 //
 // Message numbers as the clock counts them: the start-up read is 1 (the read request) and 2..8
 // (the day requests); the send that follows is 9 (language), 10 (relay), 11 (UTC), 12 (daylight
@@ -24,7 +25,11 @@
 using evidence::WindowOnClock;
 
 enum class Transfer { StartUpRead, Send };
-enum class Outcome { NoAnswer, Success };
+enum class Outcome {
+  NoAnswer,      // and the clock is of no further use: silent for good, gone, or about to err again
+  NoAnswerOnce,  // the clock errs at one message only: the same button pressed again succeeds
+  Success,
+};
 
 struct Fault {
   const char* name;
@@ -63,6 +68,59 @@
   return c;
 }
 
+constexpr int kClockUtc = -5;   // as evidence::kClockConfig has it
+constexpr int kChangedUtc = 7;  // put into the window before a send, so that the two differ
+constexpr std::size_t kReadMessages = 8;                   // the read request and the day requests
+constexpr std::size_t kSendMessages = 61 + kReadMessages;  // the commands, then the read-back
+
+// The window holds the week of evidence::kClockConfig, by samples, and this UTC offset.
+void expectWindowShows(WindowOnClock& w, int utc) {
+  EXPECT_EQ(w.child<QSpinBox>("SpinEditUTC")->value(), utc);
+  EXPECT_EQ(w.form().weekTable().at(0, 2).text(), "$21=2,17,45,30,ON");
+  EXPECT_EQ(w.form().weekTable().at(2, 7).text(), "$23=7,12,34,56,OFF");
+  EXPECT_EQ(w.form().weekTable().at(6, 7).text(), "$27=7,23,59,59,OFF");
+  EXPECT_EQ(w.form().weekTable().at(6, 6).text(), "$27=6,DEL");
+}
+
+// The same of the clock, by the configuration it saved.
+void expectClockHolds(WindowOnClock& w, const std::string& utc) {
+  EXPECT_EQ(w.clock().savedValue("utc"), utc);
+  EXPECT_EQ(w.clock().savedValue("Mon 3"), "17:45:30 ON");
+  EXPECT_EQ(w.clock().savedValue("Wed 8"), "12:34:56 OFF");
+  EXPECT_EQ(w.clock().savedValue("Sun 8"), "23:59:59 OFF");
+  EXPECT_EQ(w.clock().savedValue("Sun 7"), "DEL");
+}
+
+// Presses the button of the failed transfer again, now that the clock answers: the transfer runs
+// from its first message to its last, and nothing left of the failed one disturbs it.
+void expectSecondTryToSucceed(WindowOnClock& w, Transfer transfer) {
+  const bool sends = transfer == Transfer::Send;
+  const std::size_t boxes = w.boxes().plain.size();
+  const std::size_t received = w.clock().receivedMessages().size();
+  ASSERT_TRUE(sends ? w.send() : w.read()) << "the second try did not end; " << w.describe();
+  EXPECT_EQ(w.boxes().plain.size(), boxes) << "the second try showed a message";
+  EXPECT_EQ(w.child<QLabel>("clockfound")->text(), "OK");
+  EXPECT_EQ(w.clock().receivedMessages().size() - received, sends ? kSendMessages : kReadMessages);
+  EXPECT_EQ(w.folder().read(QStringLiteral("kelvox.ini")), "COM1\r\n");
+  expectWindowShows(w, sends ? kChangedUtc : kClockUtc);
+  if (sends) {
+    expectClockHolds(w, "+7");
+  }
+}
+
+// Runs "Compare with clock" to its box and gives the text of it.
+QString compareWithClock(WindowOnClock& w) {
+  const std::size_t boxes = w.boxes().plain.size();
+  w.form().CompareWithClock1Click();
+  EXPECT_FALSE(w.child<QPushButton>("ReadClock")->isEnabled()) << "usable while the compare runs";
+  EXPECT_TRUE(evidence::runUntil([&] { return w.boxes().plain.size() > boxes; }, 5s)) << w.describe();
+  return w.boxes().plain.empty() ? QString() : w.boxes().plain.back();
+}
+
+// What the compare says when the window holds kChangedUtc and the clock still kClockUtc.
+const QString kUtcDiffers = QStringLiteral(
+    "The clock differs from the window:\nUniversal Time Offset (Depends on Location): window 7, clock -5");
+
 const QString kNoAnswer = QStringLiteral("No answer from clock, check connections!");
 
 // Below the message, by fault: the cause on the clock's port, COM1.
@@ -93,12 +151,14 @@
     ASSERT_TRUE(evidence::runUntil([&] { return w.transferDone(0); }, 5s))
         << "the start-up read did not end; the clock received " << w.clock().receivedMessages().size();
     ASSERT_TRUE(w.boxes().plain.empty());
+    // Not what the clock holds: a failed send that fell back on the clock's values would show.
+    w.child<QSpinBox>("SpinEditUTC")->setValue(kChangedUtc);
     before = configOf(w);
     w.form().SendToClockClick();
   }
 
   // Time-outs are real, if shorter: a silent or vanished clock takes the reply time.
-  if (fault.outcome == Outcome::NoAnswer) {
+  if (fault.outcome != Outcome::Success) {
     ASSERT_TRUE(evidence::runUntil([&] { return !w.boxes().plain.empty(); }, 6s)) << "no message shown";
   } else {
     ASSERT_TRUE(
@@ -113,7 +173,7 @@
   EXPECT_TRUE(w.idleAndUsable());
   EXPECT_FALSE(w.form().timeoutTimer().isActive());
   EXPECT_EQ(w.form().serial().MessageStartChar(), '$');
-  if (fault.outcome == Outcome::NoAnswer) {
+  if (fault.outcome != Outcome::Success) {
     ASSERT_EQ(w.boxes().plain.size(), 1u) << QStringList(w.boxes().plain.begin(), w.boxes().plain.end()).join(QStringLiteral(" | ")).toStdString();
     // A read that heard no whole answer names below the message why its port did not serve.
     const auto cause = kCauseLines.find(fault.name);
@@ -141,6 +201,14 @@
     EXPECT_EQ(configOf(w), before) << "a send changed the window";
   }
   EXPECT_LT(cpuIdling, 50'000) << "CPU used in 500 ms of idling (us)";
+
+  // Usable means more than enabled buttons: the next transfer works.
+  if (fault.outcome == Outcome::NoAnswerOnce) {
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryToSucceed(w, fault.transfer));
+    if (fault.transfer == Transfer::Send) {
+      EXPECT_EQ(configOf(w), before) << "the second send changed the window";
+    }
+  }
 }
 
 // A clock that babbles between its replies still gets through: the framing drops the bytes.
@@ -150,20 +218,14 @@
   w.createWindow();
   w.startUp();
   ASSERT_TRUE(evidence::runUntil([&] { return w.transferDone(0); }, 5s));
-  EXPECT_EQ(w.child<QSpinBox>("SpinEditUTC")->value(), -5);
-  EXPECT_EQ(w.form().weekTable().at(0, 2).text(), "$21=2,17,45,30,ON");
-  EXPECT_EQ(w.form().weekTable().at(6, 7).text(), "$27=7,23,59,59,OFF");
-  EXPECT_EQ(w.form().weekTable().at(6, 6).text(), "$27=6,DEL");
+  expectWindowShows(w, kClockUtc);
 
   // Changed in the window, then sent through the same noise.
   w.child<QSpinBox>("SpinEditUTC")->setValue(7);
   ASSERT_TRUE(w.send());
   EXPECT_TRUE(w.boxes().plain.empty());
   EXPECT_EQ(w.clock().receivedMessages().size(), 77u);  // with the read-back
-  EXPECT_EQ(w.clock().savedValue("utc"), "+7");
-  EXPECT_EQ(w.clock().savedValue("Mon 3"), "17:45:30 ON");
-  EXPECT_EQ(w.clock().savedValue("Sun 8"), "23:59:59 OFF");
-  EXPECT_EQ(w.clock().savedValue("Sun 7"), "DEL");
+  expectClockHolds(w, "+7");
 }
 
 // "Compare with clock" reads the clock into a configuration of its own: the window's controls
@@ -174,22 +236,14 @@
   w.createWindow();
   w.startUp();
   ASSERT_TRUE(evidence::runUntil([&] { return w.transferDone(0); }, 5s)) << w.describe();
-  const auto compare = [&] {
-    const std::size_t boxes = w.boxes().plain.size();
-    w.form().CompareWithClock1Click();
-    EXPECT_FALSE(w.child<QPushButton>("ReadClock")->isEnabled()) << "usable while the compare runs";
-    EXPECT_TRUE(evidence::runUntil([&] { return w.boxes().plain.size() > boxes; }, 5s)) << w.describe();
-    return w.boxes().plain.empty() ? QString() : w.boxes().plain.back();
-  };
 
   const WindowConfig read = configOf(w);
-  EXPECT_EQ(compare(), "The clock holds what the window shows.");
+  EXPECT_EQ(compareWithClock(w), "The clock holds what the window shows.");
   EXPECT_EQ(configOf(w), read);
 
   w.child<QSpinBox>("SpinEditUTC")->setValue(7);
   const WindowConfig changed = configOf(w);
-  EXPECT_EQ(compare(),
-            "The clock differs from the window:\nUniversal Time Offset (Depends on Location): window 7, clock -5");
+  EXPECT_EQ(compareWithClock(w), kUtcDiffers);
   EXPECT_EQ(configOf(w), changed) << "the compare changed the window";
   EXPECT_TRUE(w.idleAndUsable());
   EXPECT_EQ(w.clock().receivedMessages().size(), 3u * 8u);  // three reads, nothing sent
@@ -218,12 +272,12 @@
         Fault{"SilentAfterTheSettingsReplies", T::StartUpRead, silentFrom(2), O::NoAnswer, 2},
         Fault{"SilentAfterTheFourthMondayEntry", T::StartUpRead, silentAfterReply(9), O::NoAnswer, 2},
         Fault{"SilentBeforeTheLastSundayEntry", T::StartUpRead, silentAfterReply(60), O::NoAnswer, 8},
-        Fault{"ErrorForTheRequest", T::StartUpRead, errorAt(1), O::NoAnswer, 1},
+        Fault{"ErrorForTheRequest", T::StartUpRead, errorAt(1), O::NoAnswerOnce, 1},
         // While the week is read the error reply still ends the read at once, not by the time-out.
-        Fault{"ErrorForTheWednesdayRequest", T::StartUpRead, errorAt(4), O::NoAnswer, 4, kErrorReply},
-        Fault{"ErrorForTheSundayRequest", T::StartUpRead, errorAt(8), O::NoAnswer, 8, kErrorReply},
+        Fault{"ErrorForTheWednesdayRequest", T::StartUpRead, errorAt(4), O::NoAnswerOnce, 4, kErrorReply},
+        Fault{"ErrorForTheSundayRequest", T::StartUpRead, errorAt(8), O::NoAnswerOnce, 8, kErrorReply},
         // A ninth entry reply for Sunday: one beyond the count.
-        Fault{"SecondAnswerToTheSundayRequest", T::StartUpRead, {"--duplicate-at", "8"}, O::NoAnswer, 8,
+        Fault{"SecondAnswerToTheSundayRequest", T::StartUpRead, {"--duplicate-at", "8"}, O::NoAnswerOnce, 8,
               kExtraReply},
         Fault{"VanishOnTheRequest", T::StartUpRead, vanishAt(1), O::NoAnswer, 1, {}, kAnswersNothing},
         Fault{"VanishOnTheThursdayRequest", T::StartUpRead, vanishAt(5), O::NoAnswer, 5}),
@@ -237,17 +291,18 @@
         Fault{"SilentBeforeAWednesdayAcknowledgement", T::Send, silentFrom(33), O::NoAnswer, 33},
         // The send has ended with the last entry written; the missing acknowledgement still counts.
         Fault{"SilentBeforeTheLastAcknowledgement", T::Send, silentFrom(69), O::NoAnswer, 69},
-        Fault{"ErrorForTheLanguage", T::Send, errorAt(9), O::NoAnswer, 9},
-        Fault{"ErrorForTheUtcOffset", T::Send, errorAt(11), O::NoAnswer, 11},
-        Fault{"ErrorForTheFirstEntry", T::Send, errorAt(14), O::NoAnswer, 14},
-        Fault{"ErrorForTheLastEntry", T::Send, errorAt(69), O::NoAnswer, 69},
+        Fault{"ErrorForTheLanguage", T::Send, errorAt(9), O::NoAnswerOnce, 9},
+        Fault{"ErrorForTheUtcOffset", T::Send, errorAt(11), O::NoAnswerOnce, 11},
+        Fault{"ErrorForTheFirstEntry", T::Send, errorAt(14), O::NoAnswerOnce, 14},
+        Fault{"ErrorForTheLastEntry", T::Send, errorAt(69), O::NoAnswerOnce, 69},
         Fault{"VanishOnTheRelayMode", T::Send, vanishAt(10), O::NoAnswer, 10},
         Fault{"VanishOnASaturdayEntry", T::Send, vanishAt(60), O::NoAnswer, 60},
         // A second "$ok" that came with the first is no answer to the command written after it.
-        Fault{"SecondOkWithTheFirst", T::Send, {"--duplicate-at", "18"}, O::NoAnswer, 19, kExtraReply},
+        Fault{"SecondOkWithTheFirst", T::Send, {"--duplicate-at", "18"}, O::NoAnswerOnce, 19, kExtraReply},
         // However late the second "$ok" comes, the send never ends as a success: at the paced
         // line speed it arrives after the next command was written, the program runs one ahead,
-        // and the clock's error reply or its real last acknowledgement ends the send.
+        // and the clock's error reply or its real last acknowledgement ends the send. No second
+        // try here: the send may end before message 69, and the next one would meet that error.
         Fault{"SecondOkAtOnceThenAnError", T::Send, duplicateThenError(0), O::NoAnswer, 0},
         Fault{"SecondOk2msLaterThenAnError", T::Send, duplicateThenError(2), O::NoAnswer, 0},
         Fault{"SecondOk20msLaterThenAnError", T::Send, duplicateThenError(20), O::NoAnswer, 0},
@@ -255,4 +310,41 @@
         Fault{"GarbageBeforeEveryReply", T::Send, {"--garbage"}, O::Success, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other ways on from a failed send. The clock refuses the language, the send's first command,
+// so the changed UTC offset never went out: the window holds kChangedUtc, the clock kClockUtc.
+class AfterARefusedSend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w_.startClock());
+    w_.createWindow();
+    w_.startUp();
+    ASSERT_TRUE(evidence::runUntil([&] { return w_.transferDone(0); }, 5s)) << w_.describe();
+    w_.child<QSpinBox>("SpinEditUTC")->setValue(kChangedUtc);
+    w_.form().SendToClockClick();
+    // The box may come before the transfer is back to idle.
+    ASSERT_TRUE(evidence::runUntil([&] { return !w_.boxes().plain.empty() && w_.idleAndUsable(); }, 6s))
+        << w_.describe();
+    ASSERT_EQ(w_.boxes().plain.size(), 1u);
+    ASSERT_EQ(w_.clock().receivedMessages().size(), 9u);
+  }
+
+  WindowOnClock w_{errorAt(9)};
+};
+
+TEST_F(AfterARefusedSend, AReadBringsBackWhatTheClockHolds) {
+  ASSERT_TRUE(w_.read()) << w_.describe();
+  expectWindowShows(w_, kClockUtc);
+  EXPECT_EQ(w_.child<QLabel>("clockfound")->text(), "OK");
+  EXPECT_EQ(w_.boxes().plain.size(), 1u) << "the read showed a message";
+  EXPECT_EQ(w_.clock().receivedMessages().size(), 9u + kReadMessages);
+}
+
+TEST_F(AfterARefusedSend, ACompareNamesTheValueTheClockDidNotGet) {
+  const WindowConfig unsent = configOf(w_);
+  EXPECT_EQ(compareWithClock(w_), kUtcDiffers);
+  EXPECT_EQ(configOf(w_), unsent) << "the compare changed the window";
+  EXPECT_TRUE(w_.idleAndUsable());
+  EXPECT_EQ(w_.clock().receivedMessages().size(), 9u + kReadMessages);
+}
+
 }  // namespace
